When the search benchmarks first run in a fresh build folder, they make a model for every Wine library in CORPUS.txt whose DAT file is missing. They run `arbolith-cli make` for one library at a time and wait for each to finish, so most of the processor sits idle before the first measurement. Preparing the missing models should use all the processors of the machine. The resulting set of models should stay the same, including when two listed libraries share a base name. Models already in the folder should still be kept, and measuring should begin only once the preparation is complete.

The slow part is the setup in `CorpusModels`, not the search itself. The loop over CORPUS.txt builds an `arbolith-cli make` command for each library whose DAT file is missing and passes it to `std::system`, which returns only when the child process has ended. With twenty missing models, the twenty processes therefore run strictly one after another, whatever the number of processors. Each run is a separate process working on a separate library, so little about the work itself demands that order.

The one thing that does depend on order is the `fs::exists` check on the DAT file just above the command. It skips models kept from an earlier run, but it also sees models made earlier in the same pass. The base name is everything before the first dot, so two listed libraries can map to the same model. Today, the second is skipped if the first has produced the file, and tried if the first has failed.

Simply starting each command on its own thread would break that. Suppose the list names `foo.dll` and then `foo.tlb`, both exist in `kWineDir`, and `foo.DAT` does not. The present loop runs the command for `foo.dll`, finds `foo.DAT` when it reaches `foo.tlb`, and moves on. If both commands started together, both checks would already have passed, and two processes would write the same model at once.

So I make the unit of work a model, not a library. The loop keeps its filters and collects `ModelJob` entries, each with a base name and the libraries that would make it, in list order. For the example, that gives one job with base `foo` and libraries `foo.dll` and `foo.tlb`. `MakeModel` runs the first command and returns as soon as `foo.DAT` exists. Only if it does not exist does `MakeModel` go on to `foo.tlb`. This is the same result as today in both the success and the failure case, because no two jobs share a DAT file.

Finding an existing job is a linear search by base name. A map would also work, but it would either lose the list order or need a second structure to keep it. The search is trivial next to starting even one process, and a plain vector is also what the workers need in order to take jobs by index.

For the distribution I prefer a shared atomic counter to fixed slices of the list. Libraries differ in size, so a fixed slice could leave one thread with several large ones while the others are finished. With `next++`, each worker takes the next index whenever it becomes free, and it stops when the index reaches `jobs.size()`. No index is handed out twice, and the job vector is only read while the workers run, so it needs no lock.

The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With 20 missing models on 8 processors, 8 commands run at a time instead of 1. With 3 missing models, only 3 threads start. When the folder is already complete, the job list is empty and no thread starts at all, so a later run pays only for reading the list, as it does now.

I keep `std::system` with the same arguments and the same redirection to `/dev/null`. Launching processes directly with `fork` and `exec` would mean handling child processes by hand for no real gain here. The benchmark already depends on `/proc/self/exe`, so it is tied to Linux, where the usual C library supports calling `std::system` from several threads. The exit status stays ignored, because a library that yields no model is simply absent from the folder.

All threads are joined before `MakeModels` returns, and the count of DAT files comes after that call. The count therefore never sees a half-finished pass, and no `make` process is still competing for the processor when the folder is handed to a benchmark. The workers call `ProgramFolder` and read `kWineDir`, but they never call `CorpusModels`. That matters because its static is still being initialised at that point, and waiting on it from a worker would deadlock.

One assumption still has to be checked: that several `arbolith-cli make` processes can write into one models folder at once. Each model consists of its own DAT and INF files, and the search index is brought up to date by a search rather than by `make`, so I expect no collision. A temporary file with a fixed name would spoil this, and it is worth looking for one. The machine will also be fully busy during the first preparation, and peak memory rises with the number of processes.

This is setup for a benchmark, so I would verify it by comparing folders rather than with a unit test. Starting from an empty folder, the set of DAT names should match what the one-at-a-time loop produces. A second run should start no `make` process for a model that is already there. A list with two libraries of one base name should be tried too, once with a usable first library and once with an unusable one, to pin down the fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search across every model, on models of the whole Wine corpus (every
-// library CORPUS.txt lists, made with the arbolith-cli beside this program
-// and kept in <build>/search-corpus/Models for the next run):
+// library CORPUS.txt lists, made with the arbolith-cli beside this program,
+// as many at a time as there are processors, and kept in
+// <build>/search-corpus/Models for the next run):
 //   - IndexBuild: the index made from nothing, every DAT file's key derived
 //     afresh as in a new process (target: 3 s);
 //   - WarmQuery: a search for "item" on a current index, the check for changed
@@ -12,11 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,23 +37,64 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// The models folder, made on first use; empty when there is no model.
+// A model the folder lacks, with the libraries that would make it (those of
+// the same base name) in the order CORPUS.txt lists them.
+struct ModelJob {
+    std::string base;
+    std::vector<std::string> libraries;
+};
+
+// Makes the model from the first of its libraries that gives a DAT file.
+void MakeModel(const fs::path& folder, const ModelJob& job)
+{
+    for (const std::string& library : job.libraries) {
+        const std::string command = "'" + (ProgramFolder() / "arbolith-cli").string() + "' make '" +
+                                    (kWineDir / library).string() + "' --top All --custom-top --models '" +
+                                    folder.string() + "' > /dev/null 2>&1";
+        (void)std::system(command.c_str());
+        if (fs::exists(folder / (job.base + ".DAT"))) return;
+    }
+}
+
+// Makes the models side by side, one process per processor at a time, and
+// returns when all are done. No two jobs may have the same base name.
+void MakeModels(const fs::path& folder, const std::vector<ModelJob>& jobs)
+{
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(jobs.size(), processors);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) MakeModel(folder, jobs[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The models folder, its missing models made on first use; empty when there
+// is no model.
 const fs::path& CorpusModels()
 {
     static const fs::path models = [] {
         const fs::path folder = ProgramFolder().parent_path() / "search-corpus" / "Models";
         fs::create_directories(folder);
+        std::vector<ModelJob> jobs;
         std::ifstream list(fs::path(ARBOLITH_TEST_DATA) / "typelib" / "oracle" / "CORPUS.txt");
         for (std::string line; std::getline(list, line);) {
             std::string name;
             if (line.empty() || line[0] == '#' || !(std::istringstream(line) >> name)) continue;
             const std::string base = name.substr(0, name.find('.'));
             if (fs::exists(folder / (base + ".DAT")) || !fs::exists(kWineDir / name)) continue;
-            const std::string command = "'" + (ProgramFolder() / "arbolith-cli").string() + "' make '" +
-                                        (kWineDir / name).string() + "' --top All --custom-top --models '" +
-                                        folder.string() + "' > /dev/null 2>&1";
-            (void)std::system(command.c_str());
+            const auto same = std::find_if(jobs.begin(), jobs.end(),
+                                           [&](const ModelJob& job) { return job.base == base; });
+            if (same != jobs.end())
+                same->libraries.push_back(name);
+            else
+                jobs.push_back(ModelJob{base, {name}});
         }
+        MakeModels(folder, jobs);
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".DAT";
         return count ? folder : fs::path();
